When a setup file has no usable Linear Points value, the setup check goes quiet about the points themselves. With the number left out, no point entry is looked at. With "3.7", the entries after the third point are passed over. The user corrects the number, runs the check again and only then learns that a point is wrong or half entered.

Without a sound number of points, the check should cover the points as far as the file enters them, and list the incomplete ones among them as missing. Results for a sound number must stay as they are.

checkPoints works out two things from the Linear Points text. It decides whether the count is sound, and it floors and clamps the number into `points`, the number of rows in use. The second step runs whether or not the first one succeeded, so a count that the check already distrusts still decides which point cells are looked at.

The effect is worst when the entry is absent. The text is empty, `Values::Val` gives 0, and `points` is 0. Every point cell then satisfies `row >= points`, and since `countSound` is false the branch continues without adding a problem. A file with ten bad points and no count yields no complaint about any of the ten.

Staying quiet is right for one message only: without a sound count, nobody can say that a point is beyond it. It does not follow that the point's value should go unchecked. A frequency that its record cannot hold is wrong whatever the count turns out to be, and the purpose of an offline check is to list everything in one pass.

So I want a substitute for the count when it is not sound, and the file offers one: the last row in which it enters a value. `enteredRows` walks the cells from the bottom of the table and returns the number of rows up to that one, or 0 if there is none. I considered simply using all of `LinearPointsLogic::Rows`, which would be enough for checking values. It would not do for missing points, because a file with three points would then be told that seven more are missing.

The substitute goes into `m_assumedRows`, and `points` becomes the larger of it and the counted rows. Taking the larger keeps every row that is checked today. For a sound count `m_assumedRows` stays 0, so `points` is exactly the counted number and the "is beyond Linear Points" message appears for the same cells as before.

An example is a file without a Linear Points entry that gives both columns for two points, the second with a frequency of 40000. Today `points` is 0, and the cells of rows 0 and 1 are both skipped. With the substitute, `enteredRows` gives 2, `points` is 2, and both rows get past the `row >= points` branch. The 40000 should then reach the cell's own check and be reported against its line, because a 16-bit record cannot hold it.

A second example is a count of "3.7" with five points, where the fourth has a frequency but no coefficient. ParameterSet treats a number between two rows as unusable, so `countSound` is false. Today `points` is 3, and rows 3 and 4 are passed over. With the new code `m_assumedRows` and `points` are both 5, so those rows are checked too. The fourth point is incomplete, and the result gains "Linear Pt 4: missing".

That second result needs checkMissing to do something as well. The setup model lists missing points only once it has a usable count, probably through the same rule that its flagging follows, so it has nothing to say here. After the model's names, checkMissing therefore goes through the assumed rows and lists each one that lacks a value in either column. Both loops share `addMissing`, which keeps the existing rule that a name already listed is not listed again. That also covers a count that is usable but outside its configured limits, where the model may name the same row first.

What counts as entered needs care. An empty text does not, since an entry may be there with nothing after the "=". A value of -1 does not either, because the records use -1 to mark a point that was never entered. Putting this in `Cell::isEntered` gives the last row and the completeness of a row the same definition, so blank rows at the end of a file do not stretch the assumed range.

The comments have to follow. The one that uses "3.7" to explain rows counting as beyond would be wrong, because that count now brings in the entered rows. The remark about cells being skipped quietly changes as well: with an unsound count, only cells without a value can still be in that branch. The closing comment on the order of the steps gains a dependency, since checkMissing now reads what checkPoints settled.

Callers see more problems for such files, in the kinds and wording they already handle. The command line prints `kindName` and `describe` for whatever it is given, so it needs no change. The extra missing points carry line 0 like the other missing entries, and therefore sort to the end with them. One judgement is built in: a stray value far down the table makes the gaps before it show up as missing. I accept that, because without a count the file's own entries are the best evidence of what was meant.

Tests should pin down a file without a count whose points are complete, which must gain nothing beyond the missing count itself. They should also cover a bad value in a point when the count is absent, and a half-entered point under "3.7". Trailing rows holding an empty text or -1 must not be reported as missing. Finally, a sound count of 3 with an entry for the fifth point must still give the beyond message and no missing entry for the fourth.

@@ -41,6 +41,9 @@
     {
         int line = 0;
         QString text;
+
+        // False for an empty text and for -1, which the records keep for a point never entered.
+        bool isEntered() const { return !text.isEmpty() && Values::Val(text) != -1; }
     };
 
     // Gives "Damping: 1e40 is more than its record can hold" for the name Damping and the text
@@ -156,9 +159,15 @@
             const bool countSound = !countText.isEmpty() && Values::FitsInt(countText)
                 && !ParameterSet::unusablePoints(countText) && wanted >= countRange.minimum
                 && wanted <= countRange.maximum;
-            // For example, "3.7" floors to 3: rows 0 to 2 are checked and rows from 3 up count as
-            // beyond. A count outside the table clamps to 0 or Rows.
-            const int points = int(std::clamp(std::floor(wanted), 0.0, double(LinearPointsLogic::Rows)));
+            // For example, "3" puts rows 0 to 2 in use. A count outside the table clamps to 0 or
+            // Rows.
+            const int counted = int(std::clamp(std::floor(wanted), 0.0, double(LinearPointsLogic::Rows)));
+            // An unsound count must not hide what is wrong with the points themselves, so the rows
+            // the file enters stand in for it: with "3.7" and five points entered, all five are
+            // checked.
+            if (!countSound)
+                m_assumedRows = enteredRows();
+            const int points = std::max(counted, m_assumedRows);
             // Builds the column headings the window would show for these records, so range
             // messages use the same captions.
             LinearPointsLogic headings(m_model.records(), m_dialogs, m_family);
@@ -171,8 +180,8 @@
                         continue;
                     const QString name = pointName(row, column);
                     // With Linear Points 3, an entry for row 4 gives "... Linear Pt 5 is beyond
-                    // Linear Points (3)". When the count itself is unsound, such cells are skipped
-                    // quietly.
+                    // Linear Points (3)". When the count itself is unsound, only cells the file
+                    // leaves without a value get here, and they are skipped quietly.
                     if (row >= points) {
                         if (countSound)
                             add(Kind::BeyondLinearPoints, cell.line, name,
@@ -194,9 +203,14 @@
                     if (missing == QLatin1String(p.name))
                         name = FieldCaptions::name(p);
                 }
-                // What is already listed for a field is why it counts as missing.
-                if (!m_named.count(name))
-                    add(Kind::Missing, 0, name, name + QStringLiteral(": missing"));
+                addMissing(name);
+            }
+            // Without a sound count the model cannot tell which points are needed. Up to the last
+            // row the file enters, each point then has to be complete. With a sound count there
+            // are no assumed rows and this adds nothing.
+            for (int row = 0; row < m_assumedRows; ++row) {
+                if (!isRowComplete(row))
+                    addMissing(rowName(row));
             }
         }
 
@@ -261,6 +275,33 @@
         // The missing-entry check names a point by its row alone.
         static QString rowName(int row) { return QStringLiteral("Linear Pt %1").arg(row + 1); }
 
+        // The number of rows up to the last one with a value in either column, 0 when the file
+        // enters no point. Rows without a value before that one are included.
+        int enteredRows() const
+        {
+            for (int rows = LinearPointsLogic::Rows; rows > 0; --rows) {
+                const auto &cells = m_cells[size_t(rows - 1)];
+                if (cells[0].isEntered() || cells[1].isEntered())
+                    return rows;
+            }
+            return 0;
+        }
+
+        // A point needs a value in both of its columns.
+        bool isRowComplete(int row) const
+        {
+            const auto &cells = m_cells[size_t(row)];
+            return cells[0].isEntered() && cells[1].isEntered();
+        }
+
+        // What is already listed for a field is why it counts as missing, so it is not listed
+        // again.
+        void addMissing(const QString &name)
+        {
+            if (!m_named.count(name))
+                add(Kind::Missing, 0, name, name + QStringLiteral(": missing"));
+        }
+
         // Every name is remembered, empty ones included, so checkMissing skips any field that
         // already has a problem.
         void add(Kind kind, int line, const QString &name, const QString &message)
@@ -274,6 +315,7 @@
         NoQuestions m_dialogs;
         std::map<QString, int> m_lines; // control -> the line that last set it
         std::array<std::array<Cell, 2>, LinearPointsLogic::Rows> m_cells {};
+        int m_assumedRows = 0; // the rows standing in for an unsound count, 0 with a sound one
         std::vector<Problem> m_problems;
         std::set<QString> m_named;
     };
@@ -281,8 +323,8 @@
 } // namespace
 
 // The order matters: the field and point checks read the model that load filled, and checkMissing
-// relies on the names the earlier steps added. The caller's model is left holding the loaded
-// values.
+// relies on the names the earlier steps added and on the rows checkPoints assumed. The caller's
+// model is left holding the loaded values.
 std::vector<Problem> check(SetupModel &model, const std::vector<DataFileReader::Line> &lines)
 {
     Checker checker(model);
